The hold helper only notices a stop file that exists at the moment it looks. If a test writes the stop file and removes the whole folder straight away, or clears its folder without writing the file, the helper misses the signal. It then keeps its mutex, event, file or window for up to ten minutes, which can disturb later tests. A hold should also end once the folder of its stop file has been there and is gone. A folder that does not exist yet must not end the hold, and neither must a lookup that fails for some other reason. The ready report stays as it is.

The wait in `hold` depends on one question, which `stop_requested` answers: does `GetFileAttributesW` return something other than `INVALID_FILE_ATTRIBUTES` for the stop file? Every failure of that call therefore means "not yet". The loop asks again after a wait of at most 50 ms, and the only other way out is the deadline, which lies `longest_hold_ms`, or 600000 ms, after the start of the wait.

That is too coarse when the folder around the stop file disappears. A test that uses a temporary folder can write the stop file and delete the folder between two polls, or it can fail and clean up without writing the file at all. In both cases the helper sees a failed lookup, takes it for "not yet", and keeps its object until the deadline. The tests of the next minutes then probably run beside a mutex or a foreground window that nobody expects any more.

The information needed is already there, because the failed call sets the last error. `ERROR_FILE_NOT_FOUND` says that the folder exists and the file does not, while `ERROR_PATH_NOT_FOUND` says that a folder on the path is missing. I prefer reading this error to cutting the folder out of the path and querying it separately. Cutting would need its own rules for relative paths, drive roots and both kinds of separator, and two queries could observe two different moments.

A missing folder alone must not end the hold, though. A caller may start the helper first and create the folder afterwards, and today that works. So the helper has to remember whether it has ever found the folder in place, and `ERROR_PATH_NOT_FOUND` counts as a stop only after that. This memory belongs with the path, which is why I put both into a small class, `StopWatch`, instead of passing a flag in and out of a free function. Other errors, such as a denied access or a sharing violation, prove nothing about the folder, so they map to `StopFileState::unknown` and the wait goes on as it does now.

The moment of the first look matters. Once the helper has reported that it is ready, the caller is free to write the stop file and drop the folder at once, possibly before the loop polls for the first time. If the first look came after the report, the folder might never be seen and the hold would again run to the deadline. The constructor therefore takes that look, and the object is created before `JsonWriter` prints. It also has to come after `GetLastError()` has been stored in `error`, because the lookup can overwrite the last error, and `last_error` in the report must still describe the attempt to create or open the object.

Take the stop file `C:\run7\stop`, with the folder `C:\run7` in place at the start. The test writes the file and deletes the folder within 10 ms, between two polls. Under the present lines the next `GetFileAttributesW` fails, `stop_requested` returns false, and it keeps returning false until the 600000 ms are over. Under the new lines the first look gives `absent` and sets `folder_seen_`, the next one gives `folder_absent`, and `stop_requested` returns true, so the loop ends at the next poll.

Now take the same path when `C:\run7` does not exist yet. The first look gives `folder_absent` with `folder_seen_` still false, so the result is false and the hold continues, as it does today. When the caller creates the folder, a later look gives `absent` and `folder_seen_` becomes true. When the stop file appears, the state is `present` and the hold ends.

A stop file that already exists at the start keeps its present effect: the constructor ignores the result of its look, the report is printed, and the loop condition finds the file at once. If the file and its folder vanish between the report and that check, the hold still ends, because `present` also marks the folder as seen. The new stop leaves the loop through the same condition as an existing stop file, so whatever follows the loop treats both alike. The deadline stays as the last resort for a test that forgets the stop file but leaves its folder in place.

A test should start a hold with its stop file in an existing folder, wait for the ready report, delete the folder without writing the file, and expect the helper to exit long before the deadline. A second test should start with the folder missing, check that the helper is still running after several polls, then create the folder and the file and expect the exit. The second one protects the memory in `folder_seen_`, which a later simplification could easily drop.

@@ -12,9 +12,47 @@
 // Nothing the tests do takes longer; a forgotten stop file cannot keep the helper for ever.
 constexpr ULONGLONG longest_hold_ms = 10 * 60 * 1000;
 
-bool stop_requested(const std::wstring& stop_file) {
-  return GetFileAttributesW(stop_file.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What one look at the path of the stop file shows.
+enum class StopFileState {
+  present,
+  absent,         // The folder is there, the file is not.
+  folder_absent,  // The folder, or one above it, is not there.
+  unknown,        // The look failed for another reason, which proves nothing about either.
+};
+
+StopFileState look_at(const std::wstring& stop_file) {
+  if (GetFileAttributesW(stop_file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return StopFileState::present;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return StopFileState::absent;
+    case ERROR_PATH_NOT_FOUND:
+      return StopFileState::folder_absent;
+    default:
+      return StopFileState::unknown;
+  }
 }
+
+// Tells when a hold is to end: once the stop file exists, or once its folder has gone away, as
+// when a test cleans up its temporary folder. A folder that has not been there yet does not
+// count, since the caller may still create it.
+class StopWatch {
+ public:
+  // Takes a first look, so that a folder that is there now is known from the start.
+  explicit StopWatch(const std::wstring& stop_file) : stop_file_(stop_file) { stop_requested(); }
+
+  bool stop_requested() {
+    const StopFileState state = look_at(stop_file_);
+    if (state == StopFileState::present || state == StopFileState::absent) folder_seen_ = true;
+    return state == StopFileState::present ||
+           (state == StopFileState::folder_absent && folder_seen_);
+  }
+
+ private:
+  const std::wstring stop_file_;
+  bool folder_seen_ = false;
+};
 
 HWND create_window(const std::wstring& title) {
   WNDCLASSW window_class{};
@@ -58,11 +96,14 @@
   }
   const DWORD error = GetLastError();
   const bool ready = object != nullptr || window != nullptr;
+  // Before the report, as the caller may remove the folder right after it; after GetLastError,
+  // as the look can overwrite the error.
+  StopWatch stop_watch(stop_file);
   JsonWriter{}.flag("ready", ready).number("last_error", error).print();
   if (!ready) return 1;
 
   const ULONGLONG deadline = GetTickCount64() + longest_hold_ms;
-  while (!stop_requested(stop_file) && GetTickCount64() < deadline) {
+  while (!stop_watch.stop_requested() && GetTickCount64() < deadline) {
     // Keep a held window responsive while waiting.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
